The save benchmarks report times only. The opening comment sets a goal of 50 ms for a slot of about 47 MB, but the results never show how big the measured slot was, so a slower run and a bigger saved game look the same. Have each of the three benchmarks also report the slot's size on disk in MB and the bytes it handles per second. Also, the untimed save made before timing is never checked today. If it fails, or the slot's size cannot be read, the benchmark should be skipped with a message saying so. Timings must still cover the same work.

The three benchmarks share one pattern: prepare the world, call WriteSaveSlot(0) once outside the timing, run the timed loop, and clean up through FinishWorld. What comes out is a time per pass. The opening comment judges that time against 50 ms and gives the amount of data as about 47 MB, but that amount is only a remark in a comment. No benchmark measures it, and nothing in the results would contradict it if the tables grew.

That matters because the time of a save or load mostly depends on how many bytes are moved. If a table gains records, all three times rise, and a reader cannot tell whether the code became slower or the slot became larger. With the size and a rate beside the time, the two cases separate: a larger slot at a steady rate is growth, while the same slot at a lower rate is a regression.

The second weakness is in the same place. The untimed WriteSaveSlot(0) discards its result, although the timed save compares the same call with saveDone. If that first save fails, BM_LoadSlot and BM_ReadSavedTables go on to time a slot that was never written, and the likely message is "the load failed" or "the read failed", which blames the wrong step. Since I need a finished slot before I can measure it, this is the natural moment to check that save.

For the size, I measure the files instead of putting 47 MB in a constant. A constant would repeat the comment and go stale in the same way. Adding up the sizes of the table structs would need knowledge of the save format that belongs to the saving code. The header world/saved_games.h says that a slot is a folder under savedata holding raw table images, so summing the file sizes in savedata/save0 gives the true figure with no knowledge of the tables. ResolveGamePath turns the game's name into a real path, and it accepts a forward slash as separator, so the lookup follows the same folder rule as the game's other file names.

MeasureSlotBytes walks the folder with the std::error_code forms of the filesystem calls, because an exception leaving a benchmark would end the whole run and leave the temporary folder behind. Any failure, whether in resolving the path, opening the folder, reading a size or stepping to the next entry, gives 0. A written slot always has at least its header file, so 0 can safely mean that there is no usable figure. A folder nested inside the slot would also count as a failure, which is acceptable because the slot should hold plain files only.

WriteFirstSave joins the checked save and the measurement. When the save does not return saveDone, the message is "the first save failed"; when the size comes back as 0, it is "the slot's size cannot be read". In both cases it calls FinishWorld before SkipWithError, so flushing is switched on again, the kit is shut down and the temporary folder is removed. The benchmark then sees 0 and returns without entering its loop. It must not call FinishWorld a second time, which is why the early return stands alone.

For the rate I use the library's own SetBytesProcessed with the iteration count times the slot's size. The result appears under the standard name and goes through the same aggregation as the times, which suits benchmarks registered with ReportAggregatesOnly. The library divides by CPU time here, because none of the three registrations asks for UseRealTime. Switching to real time would change the benchmark names and break comparisons with older results, so I leave the registrations alone and state the CPU basis in the opening comment.

The size is a plain counter, slot_MB, in units of 1,000,000 bytes. Suppose the slot holds 47,000,000 bytes and a run makes 100 passes in 4 seconds of CPU time. Today the reader learns only that a pass takes 40 ms. With the new figures the same run also shows a slot_MB of 47 and a rate of 1,175,000,000 bytes per second. If the slot later grows to 58,750,000 bytes and a pass takes 50 ms, the rate is unchanged, so the extra 10 ms is explained by size.

The failure case is just as concrete. Suppose the first WriteSaveSlot(0) returns saveFailed. Today BM_LoadSlot ignores that and enters its loop, where LoadGame(0) probably fails in turn and the load gets the blame. With the check, the benchmark ends before any timing and names the first save.

The timed loops must keep exactly the work they have now. Measuring happens before the loop and reporting after it, so neither adds file access to a pass. One measurement is enough for BM_SaveSlot as well: every pass writes the same running game again as table images, so the size should not move between passes. If a timed pass fails, the benchmark is already marked as an error, and setting the counters afterwards does no harm.

These are benchmarks, so no unit test belongs beside them. A check by hand should confirm that slot_MB matches the total size of the slot's files, that it is identical for all three benchmarks on the same scenario, and that the times stay within the usual noise. Making the game folder unwritable before the first save should produce the new skip message. The only other text to update is the opening comment, which should explain the two new figures and the CPU-time basis of the rate.

@@ -2,8 +2,13 @@
 // 47 MB of table images), on the headless backend with rasterising off and
 // the disk flushes switched off, in a temporary game folder so the sample
 // world's own save folders stay as they are. Goal: under 50 ms each.
+//
+// Beside the times, each benchmark reports the size of the slot it worked on
+// (slot_MB, in millions of bytes) and the slot bytes handled per second of
+// CPU time, so that a bigger saved game can be told from slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,13 +67,54 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The bytes of all files in slot 0's folder; 0 when they cannot be read.
+std::int64_t MeasureSlotBytes() {
+    char path[1024];
+    if (ResolveGamePath("savedata/save0", path, static_cast<int>(sizeof(path))) != 0) return 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(path, failed);
+    const std::filesystem::directory_iterator end;
+    std::int64_t bytes = 0;
+    while (!failed && file != end) {
+        const std::uintmax_t size = file->file_size(failed);
+        if (failed) break;
+        bytes += static_cast<std::int64_t>(size);
+        file.increment(failed);
+    }
+    return failed ? 0 : bytes;
+}
+
+// Writes slot 0 before the timing starts and returns its size in bytes; 0,
+// the world finished and the benchmark skipped, when that cannot be done.
+std::int64_t WriteFirstSave(benchmark::State& state, const std::string& folder) {
+    const char* problem = "the first save failed";
+    if (WriteSaveSlot(0) == saveDone) {
+        const std::int64_t bytes = MeasureSlotBytes();
+        if (bytes > 0) return bytes;
+        problem = "the slot's size cannot be read";
+    }
+    FinishWorld(folder);
+    state.SkipWithError(problem);
+    return 0;
+}
+
+// The slot's size and the rate of the timed passes, each of which handled
+// the whole slot once. Called after the timed loop.
+void ReportSlotBytes(benchmark::State& state, std::int64_t slotBytes) {
+    state.counters["slot_MB"] = static_cast<double>(slotBytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * slotBytes);
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     const std::string folder = PrepareWorld(state);
     if (folder.empty()) return;
-    WriteSaveSlot(0);  // the slot exists: every save swaps out a previous game
+    // The slot exists: every timed save swaps out a previous game.
+    const std::int64_t slotBytes = WriteFirstSave(state, folder);
+    if (slotBytes == 0) return;
     for (auto _ : state) {
         if (WriteSaveSlot(0) != saveDone) state.SkipWithError("the save failed");
     }
+    ReportSlotBytes(state, slotBytes);
     FinishWorld(folder);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -77,11 +123,13 @@
 void BM_LoadSlot(benchmark::State& state) {
     const std::string folder = PrepareWorld(state);
     if (folder.empty()) return;
-    WriteSaveSlot(0);
+    const std::int64_t slotBytes = WriteFirstSave(state, folder);
+    if (slotBytes == 0) return;
     for (auto _ : state) {
         if (LoadGame(0) != saveDone) state.SkipWithError("the load failed");
         benchmark::ClobberMemory();
     }
+    ReportSlotBytes(state, slotBytes);
     FinishWorld(folder);
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -90,11 +138,13 @@
 void BM_ReadSavedTables(benchmark::State& state) {
     const std::string folder = PrepareWorld(state);
     if (folder.empty()) return;
-    WriteSaveSlot(0);
+    const std::int64_t slotBytes = WriteFirstSave(state, folder);
+    if (slotBytes == 0) return;
     for (auto _ : state) {
         if (ReadSavedTables(0) != saveDone) state.SkipWithError("the read failed");
         benchmark::ClobberMemory();
     }
+    ReportSlotBytes(state, slotBytes);
     FinishWorld(folder);
 }
 BENCHMARK(BM_ReadSavedTables)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
